The memo window's tests check the bytes of one saved file, and those bytes are Windows-1252. A regression that turned a UTF-8 file into Windows-1252, or wrote a question mark for a typed character that Windows-1252 lacks, would go unnoticed. The tests also do not say what happens to a loaded file when the user types something and leaves without saving.

Please cover both: saving must give UTF-8 with its byte-order mark in those two situations, and leaving by "Annuler", "Fermer", the close box or Escape must keep the file's bytes. Users' text is at stake.

The opening comment of these tests lists what they cover: the write back to a loaded file, the result codes, the close box and Escape, and the skin elements. The write back is checked on a single text, and the bytes expected at the end are `ligne 1\r\n\xE9l\xE8ve\r\najout`, where a lone `\xE9` stands for é. So the only encoding that a save is held to is Windows-1252.

The program's rule for this window is wider than that. `EcrireFichierTexte` is declared to write Windows-1252 unless the text came from a UTF-8 file or holds characters that Windows-1252 lacks, in which case it writes UTF-8 with its byte-order mark. The form also has a private `utf8_` member, which probably carries the file's encoding from loading to saving. If that flag were lost on the way, a file holding only "élève" would quietly change encoding, and the present expectation would still hold because its file never was UTF-8.

Two inputs separate the two halves of the rule. The first is a UTF-8 file holding "élève", to which the user adds "ajout". Windows-1252 has all of these characters, so only the origin of the file can call for UTF-8. The expected bytes are EF BB BF, then "élève" with é as C3 A9 and è as C3 A8, then CR LF and "ajout". Forgetting the origin would give E9 and E8 with no mark, and the new comparison would fail.

The second input is "élève" written in Windows-1252, to which the user adds "Łódź". Here the origin calls for nothing, but Ł and ź are missing from Windows-1252. The right result is again the mark followed by UTF-8. A save forced into Windows-1252 would put a question mark in place of each of those two letters, and what the user typed would be gone. Under the present tests neither file is ever tried, so both mistakes pass. I run both inputs through one test and one file name, rewriting the file between the two windows, because they are the two branches of one rule.

The other gap is leaving without a save. Result codes alone cannot show that the file was left alone: a window could answer `Ferme` and still have written the memo back. I therefore want a file, a typed paragraph, and then each of the four ways out: `Annuler`, `Button1`, the close box and Escape. The expected answers are `Annule` once and `Ferme` three times, and after each window the bytes must equal those read before the first one. If a way out did save, the file would end with CR LF and "ajout", and the comparison would point to it.

All these steps have the same shape: add a paragraph, then do something to the window. `ModalScript::then` takes a `std::function` on the widget, so small functions that return a `ModalScript::Act` fit without touching the script class. `clickOn` presses a named button, and `typeThen` adds the text and then runs whatever way out it is given. Writing six full lambdas instead would bury the one thing that differs between them. The helpers go in an unnamed namespace, so they cannot clash with those of another test file.

For the expected UTF-8 bytes I prefer a helper that puts the mark before `toUtf8()` over long hexadecimal literals, which are hard to read and easy to get wrong when a letter such as "d" follows an escape. It does not call the program's own writer, so the expectation stays independent of the code under test. Its return type is a plain `QByteArray`, which `EXPECT_EQ` compares directly with what `LireFichierOctets` returns.

The existing save test also deserves one more check. It writes "ligne 1\nélève" and goes straight on to the window, so nothing establishes what the file held before the save. Comparing the bytes right after the write with `ligne 1\r\n\xE9l\xE8ve` makes the starting encoding and line ends explicit. Then the final comparison really shows a file that kept its form, and a fault in the writer shows up before the window is involved.

The order of steps matters, since each blocking call to `ShowMemoInfoFile` consumes the next one. The loop over expected codes therefore has four entries in the same order as the four steps. No new include is needed, because the types used come from headers that the tests already rely on. The opening comment has to name the encoding and the unsaved file too, or its list of what is covered would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the memo window through its static entries, while a ModalScript plays the user from the
  * event loop. The steps are queued before the entry is called, because that call blocks in exec
- * until a step ends the window. Covered are the write back to a loaded file, the result codes, the
- * close box and Escape, and the skin elements.
+ * until a step ends the window. Covered are the write back to a loaded file and its encoding, the
+ * file kept when nothing is saved, the result codes, the close box and Escape, and the skin elements.
  */
 #include "foundation/ui/memo_info_form.h"
 #include "foundation/ui/modal_script.h"
@@ -15,10 +15,30 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+ModalScript::Act clickOn(const char* button) {
+  return [button](QWidget* w) { child<QPushButton>(w, button)->click(); };
+}
+
+// Adds a paragraph to the memo, then leaves the window the way `leave` does.
+ModalScript::Act typeThen(const QString& text, ModalScript::Act leave) {
+  return [text, leave](QWidget* w) {
+    child<QPlainTextEdit>(w, "MemoInfos")->appendPlainText(text);
+    leave(w);
+  };
+}
+
+// A text as the program writes it in UTF-8: behind the byte-order mark.
+QByteArray utf8WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+}  // namespace
+
 TEST(MemoInfo, SavingAFileWritesItBackAndAnswersTwo) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("journal.txt"));
   EcrireFichierTexte(name, QStringLiteral("ligne 1\nélève"));
+  EXPECT_EQ(LireFichierOctets(name), QByteArray("ligne 1\r\n\xE9l\xE8ve"));
   ModalScript script;
   script.then("TFMemoInfo", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("journal.txt"));
@@ -32,6 +52,21 @@
   EXPECT_EQ(TFMemoInfo::ShowMemoInfoFile(name, QStringLiteral("Journal")), TFMemoInfo::Enregistre);
   // Windows-1252 and CR LF, as the file was.
   EXPECT_EQ(LireFichierOctets(name), QByteArray("ligne 1\r\n\xE9l\xE8ve\r\najout"));
+}
+
+// A UTF-8 file stays one; a Windows-1252 file becomes one when a typed character needs it.
+TEST(MemoInfo, SavingWritesUtf8WhenTheFileOrTheTextNeedsIt) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("journal.txt"));
+  ModalScript script;
+  script.then("TFMemoInfo", typeThen(QStringLiteral("ajout"), clickOn("ButtonSavetoFile")))
+      .then("TFMemoInfo", typeThen(QStringLiteral("Łódź"), clickOn("ButtonSavetoFile")));
+  EcrireFichierTexte(name, QStringLiteral("élève"), true);
+  EXPECT_EQ(TFMemoInfo::ShowMemoInfoFile(name, QStringLiteral("Journal")), TFMemoInfo::Enregistre);
+  EXPECT_EQ(LireFichierOctets(name), utf8WithBom(QStringLiteral("élève\r\najout")));
+  EcrireFichierTexte(name, QStringLiteral("élève"));
+  EXPECT_EQ(TFMemoInfo::ShowMemoInfoFile(name, QStringLiteral("Journal")), TFMemoInfo::Enregistre);
+  EXPECT_EQ(LireFichierOctets(name), utf8WithBom(QStringLiteral("élève\r\nŁódź")));
 }
 
 TEST(MemoInfo, ResultCodes) {
@@ -56,6 +91,24 @@
   EXPECT_EQ(script.pending(), 0);
 }
 
+// Text typed and not saved stays out of the file, whichever way the window is left.
+TEST(MemoInfo, LeavingWithoutSavingKeepsTheFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("journal.txt"));
+  EcrireFichierTexte(name, QStringLiteral("ligne 1\nélève"));
+  const QByteArray before = LireFichierOctets(name);
+  const QString typed = QStringLiteral("ajout");
+  ModalScript script;
+  script.then("TFMemoInfo", typeThen(typed, clickOn("Annuler")))
+      .then("TFMemoInfo", typeThen(typed, clickOn("Button1")))
+      .then("TFMemoInfo", typeThen(typed, [](QWidget* w) { w->close(); }))
+      .then("TFMemoInfo", typeThen(typed, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
+  for (const int expected : {TFMemoInfo::Annule, TFMemoInfo::Ferme, TFMemoInfo::Ferme, TFMemoInfo::Ferme}) {
+    EXPECT_EQ(TFMemoInfo::ShowMemoInfoFile(name, QStringLiteral("Journal")), expected);
+    EXPECT_EQ(LireFichierOctets(name), before);
+  }
+}
+
 TEST(MemoInfo, TakesItsSkin) {
   // The skin state is shared by the whole process, so it is cleared before this test loads its own
   // and again at the end.
